The key decoding tests check each sequence of the escape table alone, followed by the end of input. Since the end of input reads as 'Q' however often it is read, a decoder that swallows the byte after a sequence would still pass. Only a few sequences are tested with their bytes arriving apart. Check every key of that table when another key is typed right before or after it, when it is typed twice, and when a short silence falls at any point inside it. Also cover neighbouring keys around dropped sequences, pauses and silences, and check that slowly arriving keys are not shown either.

The function Lecture reads as many keys as the case expects and then one more, which must be the 'Q' of the end of input. Its comment gives the reason: a byte leaking out of a sequence would show up there. That holds for a leak, but it says nothing about the opposite mistake, in which the decoder takes one byte too many.

That opposite mistake goes unseen because of how the input ends. ScriptedSource returns End for every read once its bytes are used up, and ReadKey returns 'Q' once input has ended. A decoder that reads one byte past its sequence therefore consumes an End, and the next key is 'Q' all the same. The extra read leaves no trace in the codes that the test compares.

Take the input "\x1b[A", which the table expects to give 0 and 72. Under the present check, a correct decoder gives 0, 72, 'Q'. A decoder that also swallows the following byte gives 0, 72, 'Q' as well, so the comparison passes for both. If the input is "\x1b[Ax" instead, the correct result is 0, 72, 'x', 'Q', while the greedy decoder gives 0, 72, 'Q', 'Q' and fails.

There is already a case of that kind, "sequence then ordinary keys", which types "\x1b[Bab". It protects a single sequence. The table holds sequences of several shapes as well as Alt keys, and these probably take different paths through the decoder, so one example does not speak for the others. The same is true of slow arrival, where the timed cases pick a handful of sequences by hand.

I want the table itself to supply these checks. TableEchappement already pairs each input with its codes, and each of its cases consists of one piece. A second parameterized fixture, ToucheVoisine, can take the same list and place each key in different company. A sequence that is later added to the table then gets these checks without further work.

I could instead add the new tests to ToucheTable, but that fixture also runs the cases under Autres, and those do not all tolerate a neighbour. "ESC at end of input" is a lone "\x1b" expecting 27. With an 'x' typed right behind it, it becomes an Alt key and the expected codes are wrong. A separate fixture instantiated only with the escape table avoids that kind of exception.

For each table key the fixture checks five situations: an ordinary 'x' right after it, the sequence "\x1b[B" right after it, an 'x' right before it, the key typed twice in a row, and the key cut by a silence. The expected codes are joined from the codes of the keys involved by a small function, Enchaine. The second situation matters because the byte that follows is then ESC. A decoder that loses it would let '[' and 'B' through as plain keys, which the comparison catches.

For the silence I cut the input at each position after the first byte and put 4 ms there. The existing cases already use 4 ms both after ESC and inside a sequence, so this length is known to be within the wait. Each run has only one gap, so the check does not depend on whether the wait is counted per byte or over the whole sequence. With "\x1b[A" there are two cuts, after byte 1 and after byte 2, and both must give 0, 72, 'Q'.

To support this, Lecture has to accept an input that was not built from a CasTouches. I let it take a ScriptedSource by value together with the number of keys expected. The loop that types the pieces with pauses between them moves into its own function, Source. Taking the source by value is harmless here, because the console is detached before Lecture returns and its copy is destroyed.

ToucheLente can then use Lecture too. At present it repeats the attach, read and detach steps by itself and compares only the codes. It never looks at what was written to its CaptureSink. Through Lecture it gains the check that a key is never shown, which should hold just as well for a key that arrives slowly as for one typed at once.

Among the hand-written cases, the dropped sequences have a similar gap. "Shift-Tab dropped whole" expects no codes at all before 'Q', so a decoder that dropped the next key along with the sequence would pass. I add "\x1b[Zx", which must give 'x', and a dropped "\x1b[1;5A" directly followed by "\x1b[A", which must give 0 and 72. I also add a run that mixes several forms of sequence, an Alt key followed by a sequence, and two sequences on either side of a pause.

The timed cases gain four entries. A letter arriving 11 ms after ESC must be read as 27 and 'q', not as an Alt key, which matches the existing 11 ms case with "[A". Two keys that each have a 4 ms silence inside them, with another 4 ms between them, must both arrive intact. A 50 ms silence between two complete sequences must change nothing, because ReadKey waits without limit for the first byte of a key. Finally, a dropped sequence with 4 ms inside its parameters must still be dropped whole and leave the 'x' behind it.

I leave out two tempting cases. A sequence starting with "\x1bO" that is cut by a long silence might reasonably be read in more than one way, and nothing I rely on here settles which. A silence of nearly the full wait inside a sequence has the same problem, because the existing 9 ms case places it directly after ESC. I do not want to pin down behaviour that has not been decided.

When one of these checks fails, the message should be enough to repeat it by hand. The neighbour tests print the whole escaped input, and the cut test also prints the byte after which the silence falls. I also extend the comment on Lecture so that it says what the final 'Q' cannot reveal, and the comment at the top of the tests so that it mentions keys typed close together. The console itself needs no change, since these cases describe what it should already do.

@@ -1,5 +1,6 @@
 // Typed bytes to key codes: the escape table, Alt keys, the wait after ESC,
-// sequences no key of ours sends, and bytes that pass as they are.
+// sequences no key of ours sends, bytes that pass as they are, and keys typed
+// right before or after one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,25 @@
   return os << c.nom;
 }
 
-// Reads the expected number of keys, then one more, which must be the 'Q' of
-// the end of input: any byte leaking out of a sequence would show there.
-std::vector<int> Lecture(const CasTouches& cas) {
+// The pieces of a case as the console will read them, a pause between them.
+ScriptedSource Source(const CasTouches& cas) {
   ScriptedSource source;
   for (std::size_t i = 0; i < cas.morceaux.size(); ++i) {
     if (i != 0) source.Pause();
     source.Add(cas.morceaux[i]);
   }
+  return source;
+}
+
+// Reads the expected number of keys, then one more, which must be the 'Q' of
+// the end of input: any byte leaking out of a sequence would show there. A byte
+// swallowed after a sequence would not, as the end of input gives 'Q' however
+// often it is read: only another key typed right after the sequence shows that.
+std::vector<int> Lecture(ScriptedSource source, std::size_t attendues) {
   CaptureSink sortie;
   ConsoleAttachForTest(source, sortie, true, true);
   std::vector<int> codes;
-  for (std::size_t i = 0; i <= cas.codes.size(); ++i) codes.push_back(ReadKey());
+  for (std::size_t i = 0; i <= attendues; ++i) codes.push_back(ReadKey());
   ConsoleDetachForTest();
   EXPECT_EQ(sortie.out, "") << "a key is never shown";
   return codes;
@@ -45,6 +53,13 @@
   return codes;
 }
 
+// The codes of some keys, then those of the keys typed after them.
+std::vector<int> Enchaine(std::vector<int> codes, const std::vector<int>& suivants) {
+  codes.insert(codes.end(), suivants.begin(), suivants.end());
+  return codes;
+}
+
+// Every case of this table is one key, typed in one piece.
 std::vector<CasTouches> TableEchappement() {
   // Key, sequence after ESC, extended code: the sequences cursor and function keys send.
   const std::vector<std::pair<std::string, int>> etendues = {
@@ -80,10 +95,54 @@
   const CasTouches& cas = GetParam();
   std::string entree;
   for (const auto& m : cas.morceaux) entree += m + "|";
-  EXPECT_EQ(Lecture(cas), AvecQ(cas.codes)) << Escaped(entree);
+  EXPECT_EQ(Lecture(Source(cas), cas.codes.size()), AvecQ(cas.codes)) << Escaped(entree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Echappement, ToucheTable, ::testing::ValuesIn(TableEchappement()));
+
+// The keys of the table in company: typed fast, a key has another right before
+// or after it; on a slow link, its own bytes come apart.
+class ToucheVoisine : public ::testing::TestWithParam<CasTouches> {
+ protected:
+  const std::string& Octets() const { return GetParam().morceaux.front(); }
+  const std::vector<int>& Codes() const { return GetParam().codes; }
+};
+
+TEST_P(ToucheVoisine, LeavesTheOrdinaryKeyRightAfter) {
+  const std::string entree = Octets() + "x";
+  const std::vector<int> codes = Enchaine(Codes(), {'x'});
+  EXPECT_EQ(Lecture(ScriptedSource(entree), codes.size()), AvecQ(codes)) << Escaped(entree);
+}
+
+TEST_P(ToucheVoisine, LeavesTheSequenceRightAfter) {
+  const std::string entree = Octets() + "\x1b[B";
+  const std::vector<int> codes = Enchaine(Codes(), {0, 80});
+  EXPECT_EQ(Lecture(ScriptedSource(entree), codes.size()), AvecQ(codes)) << Escaped(entree);
+}
+
+TEST_P(ToucheVoisine, ComesRightAfterAnOrdinaryKey) {
+  const std::string entree = "x" + Octets();
+  const std::vector<int> codes = Enchaine({'x'}, Codes());
+  EXPECT_EQ(Lecture(ScriptedSource(entree), codes.size()), AvecQ(codes)) << Escaped(entree);
+}
+
+TEST_P(ToucheVoisine, ComesTwiceWhenTypedTwice) {
+  const std::string entree = Octets() + Octets();
+  const std::vector<int> codes = Enchaine(Codes(), Codes());
+  EXPECT_EQ(Lecture(ScriptedSource(entree), codes.size()), AvecQ(codes)) << Escaped(entree);
+}
+
+TEST_P(ToucheVoisine, IsStillOneKeyWhenCutByAShortSilence) {
+  const std::string& octets = Octets();
+  for (std::size_t coupe = 1; coupe < octets.size(); ++coupe) {
+    ScriptedSource source(octets.substr(0, coupe));
+    source.Delay(4).Add(octets.substr(coupe));
+    EXPECT_EQ(Lecture(source, Codes().size()), AvecQ(Codes()))
+        << Escaped(octets) << " with 4 ms after byte " << coupe;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Echappement, ToucheVoisine, ::testing::ValuesIn(TableEchappement()));
 
 INSTANTIATE_TEST_SUITE_P(
     Autres, ToucheTable,
@@ -100,11 +159,18 @@
         CasTouches{"ESC ESC then a sequence", {"\x1b\x1b[A"}, {27, 0, 72}},
         CasTouches{"Ctrl-Up dropped whole", {"\x1b[1;5Ax"}, {'x'}},
         CasTouches{"Shift-Tab dropped whole", {"\x1b[Z"}, {}},
+        CasTouches{"Shift-Tab leaves the key right after", {"\x1b[Zx"}, {'x'}},
+        CasTouches{"dropped sequence then a known one", {"\x1b[1;5A\x1b[A"}, {0, 72}},
         CasTouches{"unknown SS3 dropped whole", {"\x1bOxy"}, {'y'}},
         CasTouches{"bracketed paste mark dropped", {"\x1b[200~ab\x1b[201~"}, {'a', 'b'}},
         CasTouches{"unknown Linux console key dropped", {"\x1b[[Zq"}, {'q'}},
         CasTouches{"malformed CSI leaves the odd byte", {"\x1b[1\r"}, {13}},
-        CasTouches{"sequence then ordinary keys", {"\x1b[Bab"}, {0, 80, 'a', 'b'}}));
+        CasTouches{"sequence then ordinary keys", {"\x1b[Bab"}, {0, 80, 'a', 'b'}},
+        CasTouches{"sequences of several forms in one run",
+                   {"\x1b[A\x1bOP\x1b[15~\x1b[[B"},
+                   {0, 72, 0, 59, 0, 63, 0, 60}},
+        CasTouches{"Alt key then a sequence", {"\x1bq\x1b[A"}, {0, 16, 0, 72}},
+        CasTouches{"sequences on both sides of a pause", {"\x1b[A", "\x1b[B"}, {0, 72, 0, 80}}));
 
 // Pieces of input with the milliseconds of silence before each: the bytes of
 // one key that arrive a little apart (a slow link, a loaded machine) are still
@@ -132,12 +198,7 @@
                                      std::string_view(" ms)"), std::string_view(octets)})
       entree += morceau;
   }
-  CaptureSink sortie;
-  ConsoleAttachForTest(source, sortie, true, true);
-  std::vector<int> codes;
-  for (std::size_t i = 0; i <= cas.codes.size(); ++i) codes.push_back(ReadKey());
-  ConsoleDetachForTest();
-  EXPECT_EQ(codes, AvecQ(cas.codes)) << Escaped(entree);
+  EXPECT_EQ(Lecture(source, cas.codes.size()), AvecQ(cas.codes)) << Escaped(entree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +209,19 @@
                       CasLent{"9 ms after ESC", {{0, "\x1b"}, {9, "OP"}}, {0, 59}},
                       CasLent{"a silence past the wait ends the key",
                               {{0, "\x1b"}, {11, "[A"}},
-                              {27, '[', 'A'}}));
+                              {27, '[', 'A'}},
+                      CasLent{"a letter past the wait is no Alt key",
+                              {{0, "\x1b"}, {11, "q"}},
+                              {27, 'q'}},
+                      CasLent{"two slow keys, one after the other",
+                              {{0, "\x1b"}, {4, "[A"}, {4, "\x1b"}, {4, "[B"}},
+                              {0, 72, 0, 80}},
+                      CasLent{"a long silence between two keys",
+                              {{0, "\x1b[A"}, {50, "\x1b[B"}},
+                              {0, 72, 0, 80}},
+                      CasLent{"4 ms inside a dropped sequence",
+                              {{0, "\x1b[1;"}, {4, "5Ax"}},
+                              {'x'}}));
 
 TEST(Touches, SecondCodeComesWithoutReadingInput) {
   ScriptedSource source("\x1b[A");
